The KW range table in the basic assembler tests lists only refused lines. An assembler that wrongly refused the last valid number of a range, such as X77 or M511, would still pass that table. The KY0 check compares only the message for X100, and the test of special registers as settings never tries the last ordinary register. Please test range limits from both sides, on KW, KY0 and the default KY1: a valid number with its words next to a refused one with its code and message. Keep every refusal that is checked today.

The table in `KwRanges` pairs a source line with a result code and a message, and each of its nine rows is a refusal. `LD X100` must give 256, `LD M512` must give 64, and so on. That proves the assembler stops somewhere before these numbers. It does not prove that the assembler goes as far as the message claims.

The weakness is the ordinary off-by-one error. Suppose a comparison in the range check used "less than" where it needs "less than or equal". On KW, `LD X77` would then be refused, although the message itself says X0~X77. `LD X100` would still be refused with the same code and text, so the table would stay green while a valid program no longer assembles.

The same table is also loose on the outer side in three places. C40 and C100 lie well inside the counter gap, and D300 lies well past D255. If the first counter range ran on to C32, or the second began at C234, neither row would notice. I want C32, C234 and D256 tested as well, and I keep the more distant numbers because they are checked today.

The KY0 check in `OtherModelsReadTheirRanges` is thinner still: it compares the message for `LD X100` and ignores the result code. On KW the same line is expected to give 256 with the same text, so 256 is the value to expect on KY0 too. X77 belongs beside it as the accepted neighbour.

The test of special registers as timer and counter settings has a similar hole. It refuses D9000 and its neighbours and, on KW, checks that the message names D0~D255. As far as that test goes, a check that refused D255 itself would pass. The last ordinary register is where such a refusal is most likely to reach too far, so I want D8191 accepted on the default model and D255 accepted on KW.

My approach is to make the pair the unit of the test. A small struct in the `BasicAsm` fixture, `RangeEdge`, holds an accepted line with its words and a refused line with its code and text. A helper, `ExpectRangeEdges`, assembles both on the current model. A reader then sees in one row where the range ends, and a row cannot be written without its accepted half.

I considered leaving the KW table alone and adding a handful of `WordsOf` comparisons after its loop. That would cover the same numbers, but the two halves of each limit would sit apart, and the next range added to the table could again arrive with only its refusal. I also considered adding the two columns to the local `Row` struct. Other tests need the same pairs, though, so the loop would be copied.

The helper belongs in this file rather than in the shared fixture header, because only these tests need it. It builds on `WordsOf`, which already reports a refused line with its message and then returns an empty string, and on `Asm` for the refused half. Both take the line as a `QString`, so the helper converts it with `QString::fromLatin1`, as the existing loop does. Each half gets its own `SCOPED_TRACE`, so a failure names the line concerned and not just the helper. The parameter is a `std::initializer_list`, so I include its header directly.

The expected words follow from encodings the tests already state. The comment after the KW table gives C240 as 1D00 + F0 = 1DF0, so C31 is 1D1F, C235 is 1DEB and C254 is 1DFE. X numbers are octal, so X77 is 63, or 003F. Data registers count by two from 0800, so D255 is 0800 + 1FE = 09FE.

Two examples show the difference. On KW, `LD M511` has no expectation today, so a refusal of it goes unnoticed; with the new row it must give 05FF, next to `LD M512` with 64. On KY0, `LD X100` must today only produce the text ending in (X0~X77), so a wrong code would pass. With the pair it must also give 256, and `LD X77` must give 003F.

The default model deserves the same treatment, and the fixture starts every test on KY1, so one further test needs no model switch. It pairs the last X, Y, M, S, T, C, P, N and D numbers with the first ones beyond them, and does the same for M9255 and D9255. Some of these numbers are probably checked singly elsewhere in the file, but having the pairs together is worth a little repetition.

One of these rows needs preparation. Resetting a special register is refused when the register is marked read-only, and that would hide the range result for D9255. I therefore set its entry in `blnSpecialDWritable` before the rows run. The refused neighbour D9256 has no entry in that array, which holds 256 values, so its row still tests the range check.

For the settings I keep D9000 as the refused half on KW and do not move to D256. D9000 is the case that test is about, and the wording for an ordinary number past the range may differ there; I would have to check that before fixing it in a test. The row gains the code 64, which the loop above it already expects on the default model. The check for message boxes at the end of that test still runs after both halves.

No program code changes, and no check becomes weaker. All nine KW refusals keep their codes and texts, and the KY0 message is still compared. What the tests newly pin down is that the messages tell the truth: the last number they name is accepted and encodes to the expected words, and the refusal begins where they say it does.

@@ -1,6 +1,8 @@
 // The basic path: words of basic instructions and labels, operand numbers
 // with their range checks, and the result codes and messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "asmfixture.h"
 #include "editor/core/asmstate.h"
@@ -18,7 +20,33 @@
 // switch it with Model before assembling; the others run on the KY1 set by the fixture. Where a
 // refusal may show a message box, the recorded boxes are checked as well, because an empty message
 // text alone does not tell the two ways of reporting apart.
-class BasicAsm : public AsmTest {};
+class BasicAsm : public AsmTest {
+ protected:
+  // A range limit seen from both sides: a line whose number the current model takes, with its
+  // words, and a line whose number lies outside the range, with the code and message it gets.
+  struct RangeEdge {
+    const char* inside;
+    const char* words;
+    const char* outside;
+    int code;
+    QString text;
+  };
+
+  // Assembles both lines of every row on the current model. The refusal alone would also pass if
+  // the range ended too early, so the accepted line is checked with it.
+  void ExpectRangeEdges(std::initializer_list<RangeEdge> edges) {
+    for (const RangeEdge& e : edges) {
+      {
+        SCOPED_TRACE(e.inside);
+        EXPECT_EQ(WordsOf(QString::fromLatin1(e.inside)), QString::fromLatin1(e.words));
+      }
+      SCOPED_TRACE(e.outside);
+      const AsmResult res = Asm(QString::fromLatin1(e.outside));
+      EXPECT_EQ(res.code, e.code);
+      EXPECT_EQ(res.text, e.text);
+    }
+  }
+};
 
 TEST_F(BasicAsm, GoldenWords) {
   // KY1: X and Y up to 177 octal, M to 5119, S to 999, T and C to 255.
@@ -69,6 +97,25 @@
     EXPECT_EQ(ed_->assembly.strFunClass, "BI");
   }
   EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
+// The last number of each range on KY1 and the first one beyond it.
+TEST_F(BasicAsm, RangeEdges) {
+  // D9255 may be written here, so that RST reaches the range check and not the read-only refusal.
+  ed_->model.blnSpecialDWritable[255] = true;
+  ExpectRangeEdges({
+      {"LD X177", "007F", "LD X200", 256, T(kInputRangeText) + " (X0~X177)"},
+      {"OUT Y177", "C27F", "OUT Y200", 256, T(kInputRangeText) + " (Y0~Y177)"},
+      {"LD M5119", "17FF", "LD M5120", 64, T(kTextErrorComponentNumberM) + " (M0~M5119)"},
+      {"LD M9255", "1FFF", "LD M9256", 64, T(kTextErrorComponentNumberSm) + " (M9000~M9255)"},
+      {"SET S999", "FD03 1BE7", "SET S1000", 128, T(kTextErrorComponentNumberS) + " (S0~S999)"},
+      {"LD T255", "1CFF", "LD T256", 128, T(kPointerRangeText) + " (T0~T255)"},
+      {"LD C255", "1DFF", "LD C256", 128, T(kPointerRangeText)},
+      {"P255", "FD0D 00FF", "P256", 128, T(kPointerRangeText) + " (P0~P255)"},
+      {"MC N7", "FD0F 0007", "MC N8", 128, T(kTextErrorComponentNumberN) + " (N0~N7)"},
+      {"RST D8191", "FD0C 47FE", "RST D8192", 64, T(kTextErrorComponentNumberD) + " (D0~D8191, D9000~D9255)"},
+      {"RST D9255", "FD0C 03FE", "RST D9256", 64, T(kTextErrorComponentNumberD)},
+  });
 }
 
 TEST_F(BasicAsm, ErrorCodesAndMessages) {
@@ -150,30 +197,25 @@
 
 TEST_F(BasicAsm, KwRanges) {
   Model(kModelKW);
-  // Counters on this model have a gap: C0 to C31 and C235 to C254 exist, so C40 and C100 fall
-  // between the two ranges and C255 lies just past the second. The other rows mostly take the
-  // first number beyond the range, such as X100 after X77.
-  struct Row {
-    const char* line;
-    int code;
-    QString text;
-  } rows[] = {
-      {"LD C40", 128, T(kPointerRangeText) + " (C0~C31, C235~C254)"},
-      {"LD C100", 128, T(kPointerRangeText) + " (C0~C31, C235~C254)"},
-      {"LD C255", 128, T(kPointerRangeText) + " (C0~C31, C235~C254)"},
-      {"RST D300", 64, T(kTextErrorComponentNumberD) + " (D0~D255, D9000~D9255)"},
-      {"RST D10000", 64, T(kTextErrorComponentNumberD) + " (D0~D255, D9000~D9255)"},
-      {"LD X100", 256, T(kInputRangeText) + " (X0~X77)"},
-      {"LD M512", 64, T(kTextErrorComponentNumberM) + " (M0~M511)"},
-      {"LD T64", 128, T(kPointerRangeText) + " (T0~T63)"},
-      {"P64", 128, T(kPointerRangeText) + " (P0~P63)"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.line);
-    const AsmResult res = Asm(QString::fromLatin1(r.line));
-    EXPECT_EQ(res.code, r.code);
-    EXPECT_EQ(res.text, r.text);
-  }
+  // Counters on this model have a gap: C0 to C31 and C235 to C254 exist, so C32 and C234 are the
+  // ends of the gap, C40 and C100 lie inside it and C255 lies just past the second range. The other
+  // rows mostly pair the last number of a range with the first one beyond it, such as X77 and X100.
+  const QString counters = T(kPointerRangeText) + " (C0~C31, C235~C254)";
+  const QString registers = T(kTextErrorComponentNumberD) + " (D0~D255, D9000~D9255)";
+  ExpectRangeEdges({
+      {"LD C31", "1D1F", "LD C32", 128, counters},
+      {"LD C0", "1D00", "LD C40", 128, counters},
+      {"LD C250", "1DFA", "LD C100", 128, counters},
+      {"LD C235", "1DEB", "LD C234", 128, counters},
+      {"LD C254", "1DFE", "LD C255", 128, counters},
+      {"RST D255", "FD0C 09FE", "RST D256", 64, registers},
+      {"RST D0", "FD0C 0800", "RST D300", 64, registers},
+      {"RST D9255", "FD0C 03FE", "RST D10000", 64, registers},
+      {"LD X77", "003F", "LD X100", 256, T(kInputRangeText) + " (X0~X77)"},
+      {"LD M511", "05FF", "LD M512", 64, T(kTextErrorComponentNumberM) + " (M0~M511)"},
+      {"LD T63", "1C3F", "LD T64", 128, T(kPointerRangeText) + " (T0~T63)"},
+      {"P63", "FD0D 003F", "P64", 128, T(kPointerRangeText) + " (P0~P63)"},
+  });
   // Counters beyond the gap keep their own number instead of following on from C31: C240 is 1D00 +
   // F0 = 1DF0. C235 is a 32-bit counter, so even K10 needs two setting words.
   EXPECT_EQ(WordsOf("LD C240"), "1DF0");
@@ -183,7 +225,7 @@
 
 TEST_F(BasicAsm, OtherModelsReadTheirRanges) {
   Model(kModelKY0);
-  EXPECT_EQ(Asm("LD X100").text, T(kInputRangeText) + " (X0~X77)");
+  ExpectRangeEdges({{"LD X77", "003F", "LD X100", 256, T(kInputRangeText) + " (X0~X77)"}});
   Model(kModelR);
   // X777 is octal for 511, hence 01FF; the same number is far out of range on KY0 and KY1.
   EXPECT_EQ(WordsOf("LD X777"), "01FF");
@@ -255,10 +297,12 @@
     EXPECT_EQ(r.code, 64) << line;
     EXPECT_EQ(r.text, T(kTextErrorComponentNumberD) + " (D0~D8191)") << line;
   }
+  // The last ordinary register is still taken: D8191 is 0800 + 2*8191 = 47FE.
+  EXPECT_EQ(WordsOf("OUT T5 D8191"), "E705 47FE");
   Model(kModelKW);
   // The range in the message follows the model: D255 is the last ordinary register here, D8191 on
   // KY1.
-  EXPECT_EQ(Asm("OUT T5 D9000").text, T(kTextErrorComponentNumberD) + " (D0~D255)");
+  ExpectRangeEdges({{"OUT T5 D255", "E705 09FE", "OUT T5 D9000", 64, T(kTextErrorComponentNumberD) + " (D0~D255)"}});
   EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
